The GrImage tests hardly check level counts. GrImageBuildMips is only run with a count of 0, the DDS files assembled for the cube reader always declare three levels, and the file round trip only writes two of its four levels. A cut mip chain, a count above the size's chain, or a file that stores fewer levels than its size has could go wrong unnoticed. Please cover whole and cut chains in mip building, DDS writing, and plain and cube DDS reading, including the reported level count and the levels allocated. Existing checks must stay.

A level count appears in most of the GrImage calls, and GrImage.h gives it precise rules. For GrImageBuildMips and the write functions, 0 or a number above the size's chain means the whole chain. For GrImageRead, the count that comes back is the number of levels the file stored, while the image itself always gets every level of its size. The tests touch these rules only at a few points, so a mistake in them could pass.

The mip test shows the gap most clearly. It fills levels 0 and 1 red and level 2 blue, leaves the rest at zero, and calls GrImageBuildMips with first 3 and count 0. It then expects blue from level 2 down to level 8. An implementation that ignored count entirely and always built to the end would satisfy every one of those checks.

The cheapest way to close that gap is to make the count part of the table. Each case gets the count to ask for and the level at which filling must stop. For both formats I want 0, which ends at 9, then 5, which ends at 5, and 12, which is above the nine-level chain and so also ends at 9. Levels at or past the end are expected to keep the zero they started with.

A concrete example is "ARGB 8888" with count 5. Levels 3 and 4 must become 0xff0000ff, and levels 5 to 8 must still read 0. If the count were ignored, level 5 would hold blue and the first pixel of that level would fail. The present lines never ask for 5, so they cannot tell the two behaviours apart. Running "RGB 565" through the same counts matters too, because that format goes through a temporary image, and copying back too many levels would be an easy slip there.

On the reading side, the assembled DDS data is the limit. DdsFile writes 3 at offset 28 and appends 24 bytes per chain, so a shortened chain cannot be expressed at all. I give it a level count that defaults to 3, which keeps the refused cases exactly as they are. The header field and the amount of data both follow from that one argument, so a file can never declare something other than what it carries.

The cube test then runs for one, two and three stored levels. The interesting part is the distance between faces, which is the stored level count times 8 bytes. With two levels, face 1 level 0 must start with 16 and face 5 level 1 with 88. A reader that stepped by the full chain would pick up 24 for the first of those. With three levels the formula gives the same values the test expects today, so nothing is loosened.

I do not check what lies below the stored levels of a cube. The header comment promises the faces, the format, the size and the stored count, but it does not say whether slots for the missing levels exist. Expecting either answer would turn a guess into a rule.

For a plain image the promise is firmer: GrImageRead allocates every level of the size and reads the stored ones into it. I check that by looking at the level slots. ImgMem.h says that the first null slot ends the chain, so a 4 x 4 image must have three non-null slots followed by a null one, even when the file stores a single level. The contents of the levels that the file does not store are not examined, because new blocks are not cleared.

The same rule applies to the colour-mapped TGA, which holds one row of 4 x 1 pixels and no smaller levels. That read currently passes null for both the size and the level count. Asking for them costs little, and the values follow from the file: width 4, height 1, one stored level, and an allocated chain of three. The result has been converted away from its palette by then, so this also shows that the conversion keeps the whole chain.

Writing needs its own table, and I use DDS because it is the format here that carries a mip chain. For an 8 x 4 "DXT5" image the levels take 32, 16, 16 and 16 bytes after a 128-byte header. Counts 1, 2, 3 and 4 therefore give 160, 176, 192 and 208 bytes, while 0, 5 and 100 must all give 208. Each stored level is also compared with the image, since the right length alone would not catch levels written in the wrong order.

GrImageWrite is documented to empty its output first, so I start each case with one stray byte in the array. If that byte survived, the length would be off by one and the case would fail. GrImageWriteMemory is documented as the same encoding into an array, so it gets the same count and must produce identical bytes.

The file round trip keeps its two-level file, but comparing only level 1 leaves level 0 unexamined after the read. I compare both levels and confirm that the image read back has all four allocated. A second file, written with a count of 0, must equal the in-memory encoding and report four levels. It needs a name of its own because the file layer writes in the background, and reusing the first path could mix up two pending writes.

Two small helpers keep this readable. FillLevels holds the byte pattern that the file test writes inline today, so the new writing test uses the same one. ExpectWholeChain holds the slot check, which three readers share. I considered comparing with ImgIsValid instead, but that checks the exact block layout, which belongs to the image library's own tests, and a failure would not name the level that is missing.

Some neighbouring cases stay out on purpose. A GrImageBuildMips count at or below first is not described clearly enough to fix an expectation, and the single-level encoders may either refuse a larger count or ignore it. All the expectations here rest on the header comments, on the file formats' own arithmetic, or on values the tests already check, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Covers GrImage's file formats from the bytes up: a colour-mapped TGA and a DDS header are
  * assembled at the formats' own offsets, so the reader meets exactly the fields under test, while
  * JPEG output, mip building and the write and read paths through real files are checked on
- * generated images. GrImageFiles derives from TempFolderTest, whose Path places names in a
- * temporary folder; because the file layer writes in the background, those tests poll the disk
- * before comparing. Failed reads are expected to clear every out they were given.
+ * generated images. Mip chains are built, written and read both whole and cut short, since a file
+ * may store fewer levels than its size has. GrImageFiles derives from TempFolderTest, whose Path
+ * places names in a temporary folder; because the file layer writes in the background, those tests
+ * poll the disk before comparing. Failed reads are expected to clear every out they were given.
  */
 #include "GrImage.h"
 #include "TempFolderTest.h"
@@ -21,6 +22,23 @@
 void Put16(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
     (*bytes)[offset] = uint8_t(value);
     (*bytes)[offset + 1] = uint8_t(value >> 8);
+}
+
+// Fills every level of the size's chain with a byte pattern that differs
+// from level to level.
+void FillLevels(ImgBuffer image, ImgFormat format, ImgSize size) {
+    for (uint32_t level = 0; level < GrImageLevelCount(size); ++level)
+        for (uint64_t k = 0; k < ImgCalcLevelBytes(format, size, level); ++k)
+            image[level][k] = uint8_t(k * 13 + level);
+}
+
+// An image that was read has every level of its size allocated, however few
+// the file stored; the first null slot ends the chain.
+void ExpectWholeChain(ImgBuffer image, ImgSize size) {
+    const uint32_t count = GrImageLevelCount(size);
+    for (uint32_t level = 0; level < count; ++level)
+        ASSERT_NE(nullptr, image[level]) << "level " << level;
+    EXPECT_EQ(nullptr, image[count]);
 }
 
 // A colour-mapped TGA (image type 1) of 4 x 1 pixels, built by the file
@@ -67,7 +85,14 @@
         const std::vector<uint8_t> file = MappedTga(c.entries, 4, kIndices);
         ImgBuffer image = nullptr;
         ImgFormat format = IMG_FORMAT_COUNT;
-        ASSERT_EQ(1, GrImageRead(uint32_t(file.size()), file.data(), &image, nullptr, &format, nullptr, nullptr));
+        ImgSize size = {0, 0};
+        uint32_t levels = 0;
+        ASSERT_EQ(1, GrImageRead(uint32_t(file.size()), file.data(), &image, nullptr, &format, &size, &levels));
+        EXPECT_EQ(4u, size.width);
+        EXPECT_EQ(1u, size.height);
+        // The file stores one level; the converted image still has all three of 4 x 1.
+        EXPECT_EQ(1u, levels);
+        ExpectWholeChain(image, {4, 1});
         EXPECT_EQ(c.format, format);
         for (uint32_t x = 0; x < 4; ++x) {
             // The map with a translucent entry reads as ARGB 8888, the all-opaque one as RGB 888
@@ -118,24 +143,31 @@
     static const struct {
         ImgFormat format;
         uint32_t red, blue, bytes;
+        uint32_t count, end;  // the count passed, and the first level it leaves alone
     } kCases[] = {
-        {IMG_FORMAT_RGB_565, 0xf800, 0x001f, 2},
-        {IMG_FORMAT_ARGB_8888, 0xffff0000, 0xff0000ff, 4},
+        // A count of 0 and one above the nine levels both mean the whole chain.
+        {IMG_FORMAT_RGB_565, 0xf800, 0x001f, 2, 0, 9},
+        {IMG_FORMAT_RGB_565, 0xf800, 0x001f, 2, 5, 5},
+        {IMG_FORMAT_RGB_565, 0xf800, 0x001f, 2, 12, 9},
+        {IMG_FORMAT_ARGB_8888, 0xffff0000, 0xff0000ff, 4, 0, 9},
+        {IMG_FORMAT_ARGB_8888, 0xffff0000, 0xff0000ff, 4, 5, 5},
+        {IMG_FORMAT_ARGB_8888, 0xffff0000, 0xff0000ff, 4, 12, 9},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " count " << c.count);
         ImgBuffer image = GrImageAlloc(c.format, size, 0, nullptr);
         for (uint32_t level = 0; level < 9; ++level) {
             const uint32_t pixels = std::max(256u >> level, 1u) * std::max(64u >> level, 1u);
-            // Levels from 3 on start at zero, so any level left unbuilt fails the check.
+            // Levels from 3 on start at zero, so a level left unbuilt before the end, or built
+            // past it, fails the check.
             const uint32_t value = level < 2 ? c.red : level == 2 ? c.blue : 0;
             for (uint32_t k = 0; k < pixels; ++k)
                 memcpy(image[level] + k * c.bytes, &value, c.bytes);
         }
-        GrImageBuildMips(image, nullptr, c.format, size, 3, 0, 1.0f);
+        GrImageBuildMips(image, nullptr, c.format, size, 3, c.count, 1.0f);
         for (uint32_t level = 0; level < 9; ++level) {
             const uint32_t pixels = std::max(256u >> level, 1u) * std::max(64u >> level, 1u);
-            const uint32_t expected = level < 2 ? c.red : c.blue;
+            const uint32_t expected = level < 2 ? c.red : level < c.end ? c.blue : 0;
             for (uint32_t k = 0; k < pixels; ++k) {
                 uint32_t value = 0;
                 memcpy(&value, image[level] + k * c.bytes, c.bytes);
@@ -146,9 +178,9 @@
     }
 }
 
-// A hand-built DDS header of 4 x 4 "DXT1" with 3 levels, set by the file
-// format's offsets; caps2 says which kind of surface it is.
-std::vector<uint8_t> DdsFile(uint32_t caps2, uint32_t chains) {
+// A hand-built DDS file of 4 x 4 "DXT1" with 1 to 3 stored levels, its header
+// set by the file format's offsets; caps2 says which kind of surface it is.
+std::vector<uint8_t> DdsFile(uint32_t caps2, uint32_t chains, uint32_t levels = 3) {
     std::vector<uint8_t> file(128, 0);
     // Copies a raw uint32_t at a byte offset, so each header field lands in host byte order.
     auto set = [&](size_t offset, uint32_t value) { memcpy(file.data() + offset, &value, 4); };
@@ -157,37 +189,41 @@
     set(8, 0x21007);  // caps, height, width, pixel format, mip count
     set(12, 4);
     set(16, 4);
-    set(28, 3);
+    set(28, levels);
     set(76, 32);
     set(80, 0x4);  // FourCC
     memcpy(file.data() + 84, "DXT1", 4);
     set(108, 0x401008);
     set(112, caps2);
-    // A 4 x 4 DXT1 chain of three levels is 24 bytes, one 8-byte block each for 4 x 4, 2 x 2 and 1
-    // x 1. Byte k holds k, so face f level l starts with f * 24 + l * 8, the value checked below;
-    // six chains end at byte 143, before uint8_t wraps.
-    for (uint32_t k = 0; k < chains * 24; ++k)
+    // Each level of a 4 x 4 DXT1 chain, 4 x 4, 2 x 2 or 1 x 1, is one 8-byte block. Byte k holds k,
+    // so face f level l starts with (f * levels + l) * 8, the value checked below; six chains of
+    // three levels end at byte 143, before uint8_t wraps.
+    for (uint32_t k = 0; k < chains * levels * 8; ++k)
         file.push_back(uint8_t(k));
     return file;
 }
 
 TEST(GrImageFile, ReadDdsCubeTakesOnlyWholeCubeMaps) {
-    const std::vector<uint8_t> cube = DdsFile(0xfe00, 6);
     ImgCubeBuffer faces = nullptr;
     ImgFormat format = IMG_FORMAT_COUNT;
     ImgSize size = {0, 0};
     uint32_t levels = 0;
-    // Unlike GrImageRead, this takes the data before the byte count.
-    ASSERT_EQ(1, GrImageReadDdsCube(cube.data(), uint32_t(cube.size()), &faces, &format, &size, &levels));
-    EXPECT_EQ(IMG_FORMAT_DXT1, format);
-    EXPECT_EQ(4u, size.width);
-    EXPECT_EQ(4u, size.height);
-    EXPECT_EQ(3u, levels);
-    ASSERT_NE(nullptr, faces);
-    for (uint32_t face = 0; face < 6; ++face)
-        for (uint32_t level = 0; level < 3; ++level)
-            EXPECT_EQ(uint8_t(face * 24 + level * 8), faces[face][level][0]) << face << "," << level;
-    ImgFree(faces);
+    // The stored level count decides where each face after the first begins.
+    for (uint32_t stored = 1; stored <= 3; ++stored) {
+        SCOPED_TRACE(stored);
+        const std::vector<uint8_t> cube = DdsFile(0xfe00, 6, stored);
+        // Unlike GrImageRead, this takes the data before the byte count.
+        ASSERT_EQ(1, GrImageReadDdsCube(cube.data(), uint32_t(cube.size()), &faces, &format, &size, &levels));
+        EXPECT_EQ(IMG_FORMAT_DXT1, format);
+        EXPECT_EQ(4u, size.width);
+        EXPECT_EQ(4u, size.height);
+        EXPECT_EQ(stored, levels);
+        ASSERT_NE(nullptr, faces);
+        for (uint32_t face = 0; face < 6; ++face)
+            for (uint32_t level = 0; level < stored; ++level)
+                EXPECT_EQ(uint8_t((face * stored + level) * 8), faces[face][level][0]) << face << "," << level;
+        ImgFree(faces);
+    }
 
     static const struct {
         const char* name;
@@ -217,6 +253,60 @@
     EXPECT_EQ(nullptr, faces);
 }
 
+TEST(GrImageFile, ReadReportsTheStoredLevelsAndAllocatesTheWholeChain) {
+    for (uint32_t stored = 1; stored <= 3; ++stored) {
+        SCOPED_TRACE(stored);
+        const std::vector<uint8_t> file = DdsFile(0, 1, stored);
+        ImgBuffer image = nullptr;
+        ImgFormat format = IMG_FORMAT_COUNT;
+        ImgSize size = {0, 0};
+        uint32_t levels = 0;
+        ASSERT_EQ(1, GrImageRead(uint32_t(file.size()), file.data(), &image, nullptr, &format, &size, &levels));
+        EXPECT_EQ(IMG_FORMAT_DXT1, format);
+        EXPECT_EQ(4u, size.width);
+        EXPECT_EQ(4u, size.height);
+        EXPECT_EQ(stored, levels);
+        ExpectWholeChain(image, {4, 4});
+        // Only the stored levels have defined contents.
+        for (uint32_t level = 0; level < stored; ++level)
+            EXPECT_EQ(0, memcmp(file.data() + 128 + level * 8, image[level], 8)) << level;
+        GrImageFree(image);
+    }
+}
+
+TEST(GrImageFile, WriteStoresTheLevelsAskedForUpToTheWholeChain) {
+    const ImgSize size = {8, 4};
+    ImgBuffer image = GrImageAlloc(IMG_FORMAT_DXT5, size, 0, nullptr);
+    FillLevels(image, IMG_FORMAT_DXT5, size);
+    static const struct {
+        uint32_t asked, stored;
+    } kCases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 4}, {5, 4}, {100, 4}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.asked);
+        Array<uint8_t> out;
+        out.Add(0xee);  // the output is emptied first, so this byte must go
+        ASSERT_EQ(1, GrImageWrite(L"x.dds", image, nullptr, IMG_FORMAT_DXT5, size, c.asked, &out));
+        // The 128 header bytes, then the levels from the largest down.
+        uint64_t length = 128;
+        for (uint32_t level = 0; level < c.stored; ++level)
+            length += ImgCalcLevelBytes(IMG_FORMAT_DXT5, size, level);
+        ASSERT_EQ(length, out.Count());
+        size_t offset = 128;
+        for (uint32_t level = 0; level < c.stored; ++level) {
+            const size_t bytes = size_t(ImgCalcLevelBytes(IMG_FORMAT_DXT5, size, level));
+            EXPECT_EQ(0, memcmp(image[level], out.Data() + offset, bytes)) << level;
+            offset += bytes;
+        }
+
+        // The other argument order gives the same file.
+        Array<uint8_t> memory;
+        ASSERT_EQ(1, GrImageWriteMemory(&memory, L"x.dds", image, nullptr, IMG_FORMAT_DXT5, size, c.asked));
+        ASSERT_EQ(out.Count(), memory.Count());
+        EXPECT_EQ(0, memcmp(out.Data(), memory.Data(), out.Count()));
+    }
+    GrImageFree(image);
+}
+
 class GrImageFiles : public TempFolderTest {
 protected:
     // The name passed here is the temporary folder's.
@@ -244,11 +334,8 @@
 TEST_F(GrImageFiles, WriteFileWritesWhatWriteEncodes) {
     const ImgSize size = {8, 4};
     ImgBuffer image = GrImageAlloc(IMG_FORMAT_DXT5, size, 0, nullptr);
-    // 8 x 4 has four levels, 8, 4, 2 and 1 wide; each byte gets a pattern that differs from level
-    // to level.
-    for (uint32_t level = 0; level < GrImageLevelCount(size); ++level)
-        for (uint64_t k = 0; k < ImgCalcLevelBytes(IMG_FORMAT_DXT5, size, level); ++k)
-            image[level][k] = uint8_t(k * 13 + level);
+    // 8 x 4 has four levels, 8, 4, 2 and 1 wide.
+    FillLevels(image, IMG_FORMAT_DXT5, size);
     Array<uint8_t> expected;
     // Encoding to memory under a ".dds" name gives the bytes the file write must match; only the
     // first two levels are written.
@@ -269,9 +356,24 @@
     ASSERT_EQ(1, GrImageReadFile(path.c_str(), &back, nullptr, &format, &backSize, &levels));
     EXPECT_EQ(IMG_FORMAT_DXT5, format);
     EXPECT_EQ(8u, backSize.width);
+    EXPECT_EQ(4u, backSize.height);
     EXPECT_EQ(2u, levels);
-    // Level 1, the last of the two written, is compared byte for byte.
-    EXPECT_EQ(0, memcmp(image[1], back[1], size_t(ImgCalcLevelBytes(IMG_FORMAT_DXT5, size, 1))));
+    // All four levels are allocated; the two that were written are compared byte for byte.
+    ExpectWholeChain(back, size);
+    for (uint32_t level = 0; level < 2; ++level)
+        EXPECT_EQ(0, memcmp(image[level], back[level], size_t(ImgCalcLevelBytes(IMG_FORMAT_DXT5, size, level))))
+            << level;
+    GrImageFree(back);
+
+    // A count of 0 writes the whole chain, here to a second file so that no write is pending on it.
+    ASSERT_EQ(1, GrImageWrite(L"x.dds", image, nullptr, IMG_FORMAT_DXT5, size, 0, &expected));
+    const std::wstring wholePath = Path(L"Whole.dds");
+    ASSERT_EQ(1, GrImageWriteFile(wholePath.c_str(), image, nullptr, IMG_FORMAT_DXT5, size, 0));
+    const std::vector<uint8_t> whole = ReadWhenWritten(wholePath, expected.Count());
+    ASSERT_EQ(expected.Count(), whole.size());
+    EXPECT_EQ(0, memcmp(expected.Data(), whole.data(), whole.size()));
+    ASSERT_EQ(1, GrImageReadFile(wholePath.c_str(), &back, nullptr, &format, &backSize, &levels));
+    EXPECT_EQ(4u, levels);
     GrImageFree(back);
 
     // Refusals write nothing.
